The command-line tests check that --print refuses quantities 0 and 1000, but not that 999 is accepted. They also never check a zoomTrim of 0 or one left out. Cover these accepted forms, for --print-all too where a value is given, so a parser slip cannot pass unnoticed.

The tests around --print pin down the refused side better than the accepted side. The refusal test names quantities 0 and 1000 as unusable, but nothing establishes that 999, the largest quantity the parser documents, gets through. If the upper bound became exclusive by mistake, 1000 would still be refused and the tests would still pass, while a customer asking for 999 prints would be turned away.

zoomTrim has a similar gap. It is an optional value: 0 or 1 when given, and the profile's default when absent. The present checks read it only from the three-field print of P10x8, where it is 1. A parser that stored 0 for a two-field print, or dropped an explicit 0 as if it were absent, would pass. Both slips matter to the customer, because an explicit 0 has to override the profile and a missing value must not.

I check the two-field case in the existing test about prints and their photos, since its first print is already "0:2". It should give product "0", quantity 2 and no zoomTrim. The other cases go into a test of their own next to the refusals, so that the accepted and refused limits can be read together. I go through ParseOrderArguments rather than calling ParsePrintChoice directly, because that also covers the path from each option to the list it fills. No program code has to change: these expectations follow from the documented form, with a quantity from 1 to 999 and a trim of 0 or 1.

For "0:999" the new test expects quantity 999. For "P10x8:1:0" it expects a zoomTrim that is present and equal to 0. Comparing the optional with 0 is enough here, because an empty optional does not equal 0, so a dropped value fails the check. The --print-all value "1:999:0" combines both limits in one entry. Sizes are asserted before any element is read, so a parser that loses an entry fails cleanly instead of reading past the end of a vector.

@@ -39,6 +39,10 @@
     EXPECT_FALSE(a.keepLocation) << "the profile's setting rules unless asked";
     ASSERT_EQ(a.photos.size(), 2u);
     ASSERT_EQ(a.photos[0].prints.size(), 2u);
+    // The two-field form leaves zoomTrim unset, so that the profile's default can apply.
+    EXPECT_EQ(a.photos[0].prints[0].product, "0");
+    EXPECT_EQ(a.photos[0].prints[0].quantity, 2);
+    EXPECT_FALSE(a.photos[0].prints[0].zoomTrim);
     // The three-field form sets product, quantity and zoomTrim in that order.
     EXPECT_EQ(a.photos[0].prints[1].product, "P10x8");
     EXPECT_EQ(a.photos[0].prints[1].quantity, 1);
@@ -84,6 +88,23 @@
         EXPECT_FALSE(ParseOrderArguments(bad, b, error)) << bad.back();
         EXPECT_FALSE(error.empty());
     }
+}
+
+// 999 is the largest quantity taken. A zoomTrim of 0 is kept as a given value, not as an unset one.
+TEST(OrderArguments, PrintsTakeTheLargestQuantityAndZoomTrimOff) {
+    OrderArguments a;
+    std::string error;
+    ASSERT_TRUE(ParseOrderArguments({"a.jpg", "--print", "0:999", "--print", "P10x8:1:0",
+                                     "--print-all", "1:999:0"},
+                                    a, error))
+        << error;
+    ASSERT_EQ(a.photos.size(), 1u);
+    ASSERT_EQ(a.photos[0].prints.size(), 2u);
+    EXPECT_EQ(a.photos[0].prints[0].quantity, 999);
+    EXPECT_EQ(a.photos[0].prints[1].zoomTrim, 0);
+    ASSERT_EQ(a.printAll.size(), 1u);
+    EXPECT_EQ(a.printAll[0].quantity, 999);
+    EXPECT_EQ(a.printAll[0].zoomTrim, 0);
 }
 
 TEST(OrderArguments, RefusesWhatCannotBeUsed) {
